Inspecting a burn image header settles on the first block that roughly matches the header at byte 0, even when a better match lies further in. The report should describe the best matching block as the second copy, so that a sound image is not judged by a lookalike.

Inspect reads the header at byte 0 and then steps through the image in units of kCopyStride, looking for the second copy. The loop ends at the first block that differs from the first copy in at most kMaxDamagedBytes bytes, provided that the first copy or the block itself carries a valid CRC. That tolerance exists so that a damaged copy can be reported, but it also lets a lookalike win merely because it comes earlier. Lay demands an exact match, so the build can skip a near match that Inspect then takes for the copy.

Suppose the header at 0 is valid, the block at 4096 differs from it in 3 bytes, and the block at 8192 is identical. The present loop stops with nSecondPos at 4096, so the identical block is never read. With the new loop, 4096 is only a candidate with 3 differences, and 8192 replaces it with 0. If the two blocks differ in 4 bytes and 1 byte instead, the result again moves from 4096 to 8192.

Accepting only identical blocks would be simpler, but then a damaged second copy would be reported as missing. A first pass for an exact match and a second for a near one would read the blocks twice and still choose by position among damaged ones. I prefer a single pass that remembers the fewest differences found so far. Starting that count at kMaxDamagedBytes + 1 keeps the present tolerance: 4 differing bytes qualify and 5 do not. The strict comparison leaves a tie with the earlier block. The CRC condition stays, so with a damaged first copy a block must still be valid itself.

The cost is that a near match no longer ends the search, so an image without an identical block is scanned to its end, as already happens when no copy is found. An identical block accepted as the copy still stops the loop at once. Tests should pin down the 3-then-0 and 4-then-1 layouts, a tie, a lone block with 4 differences that is still found, and a damaged first copy with a valid block further in. The comment at the top of the file also has to say which block Inspect chooses.

@@ -2,8 +2,8 @@
  * Lays and checks the 32-byte header that opens row 1's file and is repeated further in. Lay
  * starts from the bytes already in that file, replaces the last four words, writes the result at
  * both places and leaves the second place in the plan. Inspect sees only a finished image, so it
- * looks for the second copy itself, and accepts one that is slightly damaged, where Lay demands an
- * exact match.
+ * looks for the second copy itself: it takes the block closest to the first copy, and accepts one
+ * that is slightly damaged, where Lay demands an exact match.
  */
 #include "core/image/BurnImageHeader.h"
 
@@ -144,13 +144,24 @@
     }
     const bool bFirstValid = HasValidCrc(kSpec, *first);
     std::optional<std::uint64_t> nSecondPos;
+    // The differences of the closest block so far; a block must have fewer to take its place, so
+    // of two equally close blocks the earlier one stays.
+    std::size_t nFewest = kMaxDamagedBytes + 1;
     for (std::uint64_t nPos = kCopyStride; nPos + kSpec.nLength <= inspector.ImageLength(); nPos += kCopyStride) {
         const std::optional<Bytes> block = inspector.ReadRecord(nPos, kSpec.nLength);
+        if (!block) {
+            continue;
+        }
         // One of the two copies must carry a valid CRC. With a sound first copy, a block that
-        // differs in 3 bytes is still taken as the second although its own CRC fails, and one that
+        // differs in 3 bytes can still be the second although its own CRC fails, and one that
         // differs in 5 is passed over. With a damaged first copy, the block must be valid itself.
-        if (block && CountDifferences(*first, *block) <= kMaxDamagedBytes && (bFirstValid || HasValidCrc(kSpec, *block))) {
+        const std::size_t nDifferences = CountDifferences(*first, *block);
+        if (nDifferences < nFewest && (bFirstValid || HasValidCrc(kSpec, *block))) {
             nSecondPos = nPos;
+            nFewest = nDifferences;
+        }
+        // No later block can be closer than an identical one.
+        if (nFewest == 0) {
             break;
         }
     }
